On the setup screen, positions are numbers kept in agreement by hand. Each button of the Updates page carries its own column and row, and the table's size is a separate pair of literals that a comment ties to them. The order of the six notebook pages exists only as a sequence of calls, although it has to match the SetupPage indexes. A slip in either compiles and puts something in the wrong place. State each arrangement once, in a readable form, and have a wrong page order fail the build. The screen itself must look and behave as it does today.

The setup screen has two arrangements, and both depend on numbers that a person has to keep consistent. In createUpdateScreen the local Cell struct holds a label, a handler, a column and a row, and the six cells spell out pairs such as 0, 2 for "Update Robot". In createSetupScreen the page order is the order of six calls, while the comment at the top of the file says that OnNotebookChanged and NBTimer compare against SetupPage indexes.

Neither arrangement is wrong today. The six coordinate pairs are distinct and fit three rows by two columns, and the six calls run in the order of the enum, from kPageUpdates at 0 to kPageConfiguration at 5. The weakness is that only comments protect this. One comment says that the table size matches the column and row values in cells, and the file comment says that the pages follow the indexes. The compiler checks neither claim.

For the buttons, the clearer form is an array with the shape of the page. If buttons is a two-dimensional array with three rows of two entries, the entry at buttons[2][0] is the bottom left button, and no coordinate needs to be written beside it. A reader sees "Update System" next to "System Info" in the source, just as they sit next to each other on the screen. Two buttons can no longer claim the same cell, which the coordinate form accepts without complaint.

The array also supplies the table size. I keep one constant, kUpdateColumns, because C++ needs the inner dimension in the declaration, and I compute the number of rows from the size of the array. The call gtk_table_new(3, 2, TRUE) then becomes a call with rows and kUpdateColumns, which still passes 3 and 2. A fourth row of buttons would change the table without a second literal to remember.

The order in which the buttons are attached deserves care. The present list goes down the left column first and then down the right one: Update System, Update Program, Update Robot, System Info, the direction button, Calibrate Screen. A loop over rows on the outside would attach System Info second. The geometry would be the same, but the child order of the container would change, and code or a test that walks the children could probably notice. I therefore loop over columns outside and rows inside, which reproduces the present sequence exactly.

Taking one button through both forms confirms the geometry. Under the present lines "Update Robot" has column 0 and row 2, so gtk_table_attach receives 0, 1, 2, 3 as its left, right, top and bottom edges. With the array the button is buttons[2][0], the loop reaches it at column 0 and row 2, and the call receives the same four numbers. The direction button moves from the written pair 1, 1 to buttons[1][1] and gets 1, 2, 1, 2 as before. Its label still comes from MotorDirectionLabel(direction), evaluated when the page is built.

For the pages, an array alone is not enough. It would be tidier than six calls, but its order would still be an unstated agreement with the enum. I pair each builder with its SetupPage value in a table called kSetupPages, and a small constexpr function checks that the entry at each position carries that position as its index. A static_assert on that function turns a wrong order into a build failure.

Suppose someone exchanges the calls to createUpdateScreen and createUserSetupScreen today. The file compiles, the Parameters page lands at index 0, and NBTimer, which is meant to turn back to the Updates page, shows the Parameters page instead. If the two table entries are exchanged, position 0 holds kPageParameters, whose value is 1. The comparison of 1 with 0 fails, and the build stops with the message of the assertion. The mistake is found before anyone opens the screen.

An omitted page should be caught too, so I give the table the fixed length kPageConfiguration + 1, which is 6. A missing entry at the end leaves a value-initialised element whose index is 0, and 0 does not equal position 5, so the same check rejects it. An extra entry does not fit the array and is a compile error anyway. The check cannot tell whether a builder really belongs to the index written beside it, but the two names stand on one line, where a mismatch is easy to read.

I considered a runtime alternative, in which every builder would receive its index and insert the page there. That would change the signatures of builders that other files define, and it would report an error only when the screen is opened. I also considered comparing gtk_notebook_get_n_pages with the expected index after each call, which likewise finds the fault only at run time. The order is fully known when the file is compiled, so that is the right moment to check it.

The checking function is a single recursive return expression and not a loop, because that form is valid in every language version that has constexpr functions. I have no firm knowledge of the standard the build selects, and there is no reason to depend on a newer one. For the same reason I compute the row count with sizeof and not with std::size. No new header is needed.

The raw function pointer type for a click handler is written out twice at present, once in the parameter list of SetupButton and once in Cell. Since the button struct moves to the top of the anonymous namespace, I name the type there as ClickHandler and use it in both places. The page table gets a similar alias, PageBuilder, for a function that takes the notebook. All of these names stay inside the anonymous namespace, so the interface that other files use does not grow.

The surroundings stay in place. The pages are still added one after another before "switch-page" is connected, so adding them still does not call OnNotebookChanged. The file comment has to mention the table and the compile-time check, because its sentence on ordering would otherwise describe only half of the arrangement. Callers reach this screen through menuMainSetup, whose signature and behaviour are untouched.

A test should pin down what the quilter sees. It can build the screen and check that the notebook has six pages, with the tab at kPageUpdates titled "Updates". It can also read the left and top attachments of the six buttons and compare them with the present positions, for example 1 and 2 for "Calibrate Screen". Such a test passes both before and after the change, which is the proof wanted here. The page order needs no additional runtime test, because a wrong order does not build.

@@ -1,11 +1,11 @@
 /*
  * Builds the setup notebook and handles its Updates page and the password check for the
  * Configuration page. createSetupScreen resets passwordGiven, sends the setup-screen signal and
- * reads the board constants before it adds the six pages. It adds them in the order of the
- * SetupPage indexes that OnNotebookChanged and NBTimer compare against. A switch to the
- * Configuration page without the password opens the keyboard, and a refused word schedules
- * NBTimer, which turns back to the Updates page. A successful program or firmware update ends the
- * process with status 0.
+ * reads the board constants before it adds the six pages. It adds them from kSetupPages, whose
+ * order is checked at compile time against the SetupPage indexes that OnNotebookChanged and
+ * NBTimer compare against. A switch to the Configuration page without the password opens the
+ * keyboard, and a refused word schedules NBTimer, which turns back to the Updates page. A
+ * successful program or firmware update ends the process with status 0.
  */
 #include "ui/setup_screen.h"
 
@@ -41,6 +41,19 @@
 
 namespace {
 
+// Handler of a button's "clicked" signal, and a function that adds one page to the notebook.
+using ClickHandler = void (*)(GtkWidget* button, gpointer data);
+using PageBuilder = void (*)(GtkWidget* notebook);
+
+// One button of the Updates page. It carries no position: its place in the array of
+// createUpdateScreen is its place on the page.
+struct UpdateButton {
+    const char* label;
+    ClickHandler handler;
+};
+// Buttons side by side on the Updates page. The number of rows follows from the array.
+constexpr int kUpdateColumns = 2;
+
 // Menu masks of the setup screen, without and with pattern boxes.
 constexpr uint32_t kSetupMaskNoBox = kScreenMaskNoBox;
 constexpr uint32_t kSetupMaskWithBox = kScreenMaskWithBox;
@@ -51,7 +64,7 @@
     "THE MOTOR CONTROLLER DID NOT ANSWER.\nTHE MOTOR DIRECTION IS NOT KNOWN.";
 
 // The label is set through SetButtonFont in SetupFont. The handler gets null as its data.
-GtkWidget* SetupButton(const char* text, void (*handler)(GtkWidget*, gpointer)) {
+GtkWidget* SetupButton(const char* text, ClickHandler handler) {
     GtkWidget* button = gtk_button_new_with_label("");
     SetButtonFont(button, text, SetupFont());
     gtk_widget_set_size_request(button, setup_button_width, setup_button_height);
@@ -66,27 +79,27 @@
     // now.
     unsigned char direction = kDirectionUnread;
     GetMotorDirection(&direction);
-    struct Cell {
-        const char* label;
-        void (*handler)(GtkWidget*, gpointer);
-        int column, row;
+    // Arranged as on the page: the rows and columns of the array are those of the table.
+    const UpdateButton buttons[][kUpdateColumns] = {
+        {{"Update System", OnBtnSystemUpdateClicked}, {"System Info", OnBtnAboutClicked}},
+        {{"Update Program", OnBtnCopyProgramClicked},
+         {MotorDirectionLabel(direction), OnBtnReverseClicked}},
+        {{"Update Robot", OnBtnMotorFirmwareClicked}, {"Calibrate Screen", OnBtnResetCalClicked}},
     };
-    const Cell cells[] = {
-        {"Update System", OnBtnSystemUpdateClicked, 0, 0},
-        {"Update Program", OnBtnCopyProgramClicked, 0, 1},
-        {"Update Robot", OnBtnMotorFirmwareClicked, 0, 2},
-        {"System Info", OnBtnAboutClicked, 1, 0},
-        {MotorDirectionLabel(direction), OnBtnReverseClicked, 1, 1},
-        {"Calibrate Screen", OnBtnResetCalClicked, 1, 2},
-    };
-    // Three rows by two columns of equal size, matching the column and row values in cells.
-    GtkWidget* table = gtk_table_new(3, 2, TRUE);
+    const int rows = sizeof(buttons) / sizeof(buttons[0]);
+    // All cells have the same size.
+    GtkWidget* table = gtk_table_new(rows, kUpdateColumns, TRUE);
     const int spacing = icon_style == 1 ? 10 : 2;
     gtk_table_set_row_spacings(GTK_TABLE(table), spacing);
     gtk_table_set_col_spacings(GTK_TABLE(table), spacing);
-    for (const Cell& cell : cells)
-        gtk_table_attach(GTK_TABLE(table), SetupButton(cell.label, cell.handler), cell.column,
-                         cell.column + 1, cell.row, cell.row + 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
+    // Attached down the left column first, then down the right one.
+    for (int column = 0; column < kUpdateColumns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const UpdateButton& button = buttons[row][column];
+            gtk_table_attach(GTK_TABLE(table), SetupButton(button.label, button.handler), column,
+                             column + 1, row, row + 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
+        }
+    }
     AppendSetupPage(notebook, table, "Updates");
 }
 
@@ -106,6 +119,32 @@
     std::exit(0);
 }
 
+// One page of the notebook: its index and the function that adds it.
+struct SetupPageEntry {
+    SetupPage index;
+    PageBuilder create;
+};
+
+// The pages in the order in which they are added. The notebook numbers them in that order, so
+// each entry must stand at the position its index names.
+constexpr int kSetupPageCount = kPageConfiguration + 1;
+constexpr SetupPageEntry kSetupPages[kSetupPageCount] = {
+    {kPageUpdates, createUpdateScreen},
+    {kPageParameters, createUserSetupScreen},
+    {kPageConstants, createConstantsSetupScreen},
+    {kPageTest, createDiagnosticsScreen},
+    {kPageAdvanced, createAdvancedScreen},
+    {kPageConfiguration, createConfigurationScreen},
+};
+
+// True when every entry from position on stands at its index. A missing last entry has index 0
+// and fails as well.
+constexpr bool PagesFollowIndexes(int position) {
+    return position == kSetupPageCount || (kSetupPages[position].index == position &&
+                                           PagesFollowIndexes(position + 1));
+}
+static_assert(PagesFollowIndexes(0), "kSetupPages must list the pages in SetupPage order");
+
 }  // namespace
 
 // The constants must be read before createConstantsSetupScreen formats its entries from floaters.
@@ -124,12 +163,7 @@
     // Kept in the interface record so that NBTimer can find the notebook later.
     KeepWidget(&interface->setupNotebook, notebook);
 
-    createUpdateScreen(notebook);
-    createUserSetupScreen(notebook);
-    createConstantsSetupScreen(notebook);
-    createDiagnosticsScreen(notebook);
-    createAdvancedScreen(notebook);
-    createConfigurationScreen(notebook);
+    for (const SetupPageEntry& page : kSetupPages) page.create(notebook);
     g_signal_connect(notebook, "switch-page", G_CALLBACK(OnNotebookChanged), nullptr);
 
     GtkWidget* screen = gtk_fixed_new();
